The first instance can silently become unreachable. If its socket file disappears while it runs, for example because a temporary folder is cleaned, nothing notices. The next start then counts as a first instance too, and when the older instance exits, it deletes the newer one's socket.

A running first instance should notice within a few seconds that its name leads to nobody, and should take it back once its original folder is usable. It must not disturb another instance that answers there, and exiting must leave that instance reachable. A message sent while a socket is briefly being replaced should still get through.

The first instance creates its socket exactly once. `listen` makes a `QLocalServer`, listens on `m_path`, connects `newConnection` and returns. After that nothing looks at the file again. A listening Unix socket stays open when its file is unlinked, so the server still believes that it is listening, although no other process can find it by name.

The second half of the problem is in the destructor. It calls `m_server->close()`, and the comment above that call says that closing removes the socket file. Qt removes it by name and does not check whose file it is. That is fine as long as the name still belongs to this server, but it is wrong once another instance has put its own socket there.

Take the path `/run/user/1000/ZptBuffer` and a first instance A whose socket file has inode 41. Something deletes the file. Instance B starts, finds nobody, and listens on a new file with inode 57. Today A and B both run as first instances. When A exits, its `close()` removes inode 57, so B is now unreachable as well and a third start becomes yet another first instance. With the new behaviour and no B in the meantime, A finds its file missing at its next check, two seconds apart, and listens again, so B finds A. If B did get in first, A sees 57 instead of 41, finds that B answers, and leaves the file alone while running, and on exit only moves it aside and back.

To tell these cases apart, the server has to remember which file it made. Device and inode numbers from `lstat` do that. I expect the bound socket to keep its inode in use on Linux even after the file is unlinked, so a later file cannot get the same number while the old socket is open. I clear both numbers before every attempt to listen, so a failed attempt leaves no stale identity behind.

The header should stay as it is, so I put this state into a small subclass of `QLocalServer` inside the anonymous namespace. `m_server` can keep its type, because the `QObject` destructor is virtual and `delete m_server` reaches the subclass. The subclass owns opening, checking, restoring and closing, and the destructor of `TSharedMemory` shrinks to one statement. It needs no signals of its own, so it also needs no `Q_OBJECT`.

A `QFileSystemWatcher` on the folder would react sooner, but a runtime folder is shared by many programs and would wake us for their files. The watch would also be lost if the folder itself were deleted and made again. A timer with one `lstat` per tick is simpler and survives both situations. The price is a window of about two seconds in which a second instance can still start as a first one. I accept that, because today the window lasts until the instance exits.

The check runs on the thread that owns the channel, probably the UI thread, so it must not block. A missing file is settled by `lstat` alone. If another file is there, I call `connectToServer` without `waitForConnected` and look at the state straight away. A refused connection is reported immediately and means that the file's owner is gone, so the name may be taken back. A connected or still connecting socket means that somebody is there, or may be, and the file stays untouched.

Restoring has to be serialised with start-up, otherwise it could remove a socket that a starting instance has just made. `StartupLock` already exists for that purpose, but its wait is fixed at `kStartupLockWaitMs`, which is 3000 ms. I let the caller choose the wait, and the check passes 0, which costs at most one 10 ms sleep. I also need to know whether the lock was obtained. Start-up goes on without it, but the check should simply leave the matter to the next tick. Once the lock is held, the state is examined again, because an instance may have started in between.

For the restore itself, I close and reopen the same `QLocalServer` object instead of creating a new one. Accepted sockets are children of the server, and a slot of `MessageReceived` may be running a modal dialog, and with it a nested event loop, when the timer fires. Deleting the server there would delete a socket whose signal is still being delivered. `close()` ends the listening and leaves accepted connections alone. If listening fails, the server stays closed and the next tick tries again.

The folder may have vanished together with the file. `socketFolder` is the function that picks the folder, and it probably makes the private temporary one again through `PrivateTempFolder::Path`, which is documented to create it when missing. I therefore call it before restoring and compare the result with `m_path`. A different result means that the runtime folder is gone and start-up would now choose elsewhere. In that case I wait for the folder to return and do not move the socket, because `SocketPath` should not change under its users. It can also throw `ESharedMemoryError`, which must not escape from a timer slot, so it is caught there and the next tick tries again.

On exit, a file that is still ours is closed and removed as today. Otherwise I take the start-up lock, rename whatever is at the path aside, close the server, and rename it back. Renaming keeps the inode, so the other instance still recognises its file. I take the lock for a missing file too, because another instance could create one between the check and the `close()`. `QLocalServer` offers no way to close without removing the file, which is why the detour is needed. A server that never managed to listen returns early, and this matters because `listen` deletes it while the constructor still holds the lock.

That detour, like a restore, leaves a short moment without a file at the path. `Post` tries to connect once today and returns false at any failure, so a message sent in that moment would be lost. When the error is `ServerNotFoundError`, `Post` will wait for the start-up lock and connect once more. With no lock holder this adds practically nothing. If another instance holds the lock, a `Post` that finds no socket can take roughly three seconds longer before it answers. Other connection errors still return false at once.

Some things deliberately stay as they are. `Existed` keeps the answer given at start-up, even if a second first instance got in during the window, since `TForm1` reads it to decide whether to signal and exit. If listening fails at start-up, the second `probe` and the exception with `kCreateError` work as before. The wire format is not involved.

Tests should delete the file at `SocketPath()`, run the event loop for somewhat more than two seconds, and then expect a second object to report `Existed()` and its `Post` to arrive. A second case deletes the file, creates another object at once, destroys the first, and checks that the other's file has the same inode as before and still answers. A third replaces the file with a socket that nobody serves and expects the running instance to take the name back. The existing expectation that the file goes away with its only owner has to keep holding.

@@ -1,5 +1,5 @@
 // The single-instance channel: finding a running instance, becoming the first one,
-// serving its socket, and the wire format of one message.
+// serving its socket and keeping it reachable, and the wire format of one message.
 #include "components/TSharedMemory.h"
 
 #include "platform/PrivateTempFolder.h"
@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
@@ -31,23 +32,26 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAckTimeoutMs = 2000;
 constexpr int kStartupLockWaitMs = 3000;
+constexpr int kSocketCheckMs = 2000;
 const char* const kCreateError = "TSharedmemory.create handle error";
 
 // Serialises start-up between instances of one user: probe, stale removal and listen
 // form one step, so two instances started together cannot both become the first one
 // (and one cannot remove the socket the other has just made). Where the lock cannot be
 // had in time start-up goes on without it; listen then still refuses a taken address.
+// A running instance takes the same lock whenever it replaces or moves a socket file.
 class StartupLock {
 public:
-    explicit StartupLock(const QString& path)
-    {
+    explicit StartupLock(const QString& socketPath, int waitMs = kStartupLockWaitMs)
+    {
+        const QString path = socketPath + QStringLiteral(".lock");
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd < 0)
             return;
         QElapsedTimer waited;
         waited.start();
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() > kStartupLockWaitMs) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() > waitMs) {
                 release();
                 return;
             }
@@ -55,6 +59,7 @@
         }
     }
     ~StartupLock() { release(); }
+    bool Held() const { return m_fd >= 0; }
     StartupLock(const StartupLock&) = delete;
     StartupLock& operator=(const StartupLock&) = delete;
 
@@ -67,6 +72,99 @@
     }
 
     int m_fd = -1;
+};
+
+// The listening server, which also knows which socket file is its own. The file can be
+// deleted under a running instance; the server then listens on, but nobody finds it, and
+// another instance may put its own socket under the name.
+class SocketServer : public QLocalServer {
+public:
+    enum class File { Ours, Missing, Other };
+
+    explicit SocketServer(QObject* parent)
+        : QLocalServer(parent)
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+    }
+    ~SocketServer() override { release(); }
+
+    bool Open(const QString& path)
+    {
+        m_path = path;
+        m_device = 0;
+        m_inode = 0;
+        if (!listen(m_path))
+            return false;
+        struct stat info;
+        if (::lstat(QFile::encodeName(m_path).constData(), &info) == 0) {
+            m_device = info.st_dev;
+            m_inode = info.st_ino;
+        }
+        return true;
+    }
+
+    // Whether the name leads to nobody: its file is gone, or it is the leftover of
+    // another instance that crashed. Never waits, so it may run on the UI thread.
+    bool Lost() const
+    {
+        switch (state()) {
+        case File::Ours:
+            return false;
+        case File::Missing:
+            return true;
+        case File::Other:
+            break;
+        }
+        // A refusal is known at once; anything else means somebody is, or may be, there.
+        QLocalSocket peer;
+        peer.connectToServer(m_path);
+        return peer.state() == QLocalSocket::UnconnectedState
+            && peer.error() == QLocalSocket::ConnectionRefusedError;
+    }
+
+    // Takes a lost name back. Where that fails now, the next check tries again.
+    void Restore()
+    {
+        StartupLock lock(m_path, 0);
+        // Asked again under the lock: an instance may have started in the meantime.
+        if (!lock.Held() || !Lost())
+            return;
+        close(); // only the listening ends; connections already accepted go on
+        QLocalServer::removeServer(m_path);
+        Open(m_path);
+    }
+
+private:
+    File state() const
+    {
+        struct stat info;
+        if (::lstat(QFile::encodeName(m_path).constData(), &info) != 0)
+            return errno == ENOENT ? File::Missing : File::Other;
+        return info.st_dev == m_device && info.st_ino == m_inode ? File::Ours : File::Other;
+    }
+
+    // close() removes whatever file has the name, so the socket of another instance is
+    // moved out of its way and put back afterwards.
+    void release()
+    {
+        if (!isListening())
+            return;
+        if (state() == File::Ours) {
+            close();
+            return;
+        }
+        StartupLock lock(m_path);
+        const QByteArray path = QFile::encodeName(m_path);
+        const QByteArray aside = path + ".aside";
+        const bool moved = std::rename(path.constData(), aside.constData()) == 0;
+        close();
+        if (moved)
+            std::rename(aside.constData(), path.constData());
+    }
+
+    QString m_path;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
 };
 
 quint32 declaredLength(const QByteArray& bytes)
@@ -93,7 +191,7 @@
         throw ESharedMemoryError(kCreateError);
     m_path = socketFolder() + QLatin1Char('/') + m_name;
 
-    StartupLock lock(m_path + QStringLiteral(".lock"));
+    StartupLock lock(m_path);
     const Probe found = probe();
     if (found == Probe::Answered) {
         m_existed = true;
@@ -107,11 +205,9 @@
 
 TSharedMemory::~TSharedMemory()
 {
-    // Closing the server removes the socket file; only the listener has one to remove.
-    if (m_server) {
-        m_server->close();
-        delete m_server;
-    }
+    // The server closes itself and removes its own socket file, but not one that another
+    // instance has put in its place; only the listener has a server.
+    delete m_server;
 }
 
 bool TSharedMemory::Existed() const
@@ -167,15 +263,30 @@
 
 void TSharedMemory::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server->listen(m_path)) {
-        connect(m_server, &QLocalServer::newConnection, this, &TSharedMemory::acceptConnections);
+    auto* server = new SocketServer(this);
+    if (server->Open(m_path)) {
+        m_server = server;
+        connect(server, &QLocalServer::newConnection, this, &TSharedMemory::acceptConnections);
+
+        auto* check = new QTimer(server);
+        connect(check, &QTimer::timeout, server, [this, server] {
+            if (!server->Lost())
+                return;
+            try {
+                // The folder may have gone with the file; asking for it makes the private
+                // one again. Another folder than at the start means that the runtime
+                // folder is gone: the socket waits for its return.
+                if (socketFolder() + QLatin1Char('/') + m_name == m_path)
+                    server->Restore();
+            } catch (const ESharedMemoryError&) {
+                // No usable folder at present; the next check tries again.
+            }
+        });
+        check->start(kSocketCheckMs);
         return;
     }
-    const bool taken = m_server->serverError() == QAbstractSocket::AddressInUseError;
-    delete m_server;
-    m_server = nullptr;
+    const bool taken = server->serverError() == QAbstractSocket::AddressInUseError;
+    delete server;
     // Another instance started at the same moment and won: it is the one to talk to.
     if (taken && probe() == Probe::Answered) {
         m_existed = true;
@@ -237,9 +348,21 @@
     if (payload.size() > m_blockSize)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
+    auto reached = [this, &socket] {
+        socket.connectToServer(m_path);
+        return socket.waitForConnected(kConnectTimeoutMs);
+    };
+    if (!reached()) {
+        if (socket.error() != QLocalSocket::ServerNotFoundError)
+            return false;
+        // The file is away for a moment while an instance replaces or moves it. That
+        // happens under the start-up lock, so the name is settled once the lock is free.
+        {
+            StartupLock settled(m_path);
+        }
+        if (!reached())
+            return false;
+    }
     socket.write(Encode(message, payload));
     socket.flush();
 
